Pay an advert upgrade to the gift it was requested for. The advert's answer is applied to whichever gift the handler holds when it arrives. If the player opens another gift while the advert is still pending, that newer gift takes the levels and the gift the player watched the advert for gets nothing. A refusal likewise re-enables the newer gift's dialog. As long as no newer advert has been requested, a late answer should settle the earlier gift with the levels it was offered, and leave the newer gift's level, displayed offer and dialog contents alone.

The handler keeps one set of state for the gift in play: `view_`, `upgradedTile_` and `numUpgrades_`. `HandleClick` overwrites all three as soon as a gift is tapped. `OnUpgradeButtonPressed` stores the tile, subscribes to `AdSignals::VideoCompleted` and fires the request. The lambda captures only `this`, so when the answer comes it works from whatever those three members hold at that moment. Nothing in the subscription records which gift the advert was for.

That is harmless while the answer arrives within the request, as it does for an ad-pass holder, or while the same gift is still current. It goes wrong when the player opens another gift in between. The dialog disables its upgrade buttons before it raises the event, but closing it is a separate button. So the player can probably dismiss the dialog while an advert is loading and tap the next basket.

Take a gift A at level 3 with an offer of 2 levels. The player presses the advert button, then opens gift B, which comes out at level 5 with an offer of 1. When the grant arrives under the present code, `OnAdRewarded` reads B from `upgradedTile_` and 1 from `numUpgrades_`. B goes to 6 and A stays at 3. The player watched an advert for A and sees the celebration for B.

The refusal has a milder form of the same fault. If the remote setting has changed, A may be in the old layout and B in the new one. `OnVideoCompleted` then calls `view_->SetUpgradeButtonEnabled(true)` on B's dialog, although the buttons that were disabled for the request belong to A's. The answer has to go back to the dialog that asked.

The fix is to let the request carry its own facts. At the press I copy the dialog, the tile and the offered number of levels into a small `AdvertRequest`, and the lambda captures it by value. The tile is held as an `Engine::Ref`, the same type as `upgradedTile_`, so a tile that has disappeared from the board is handled by the null check that `OnAdRewarded` already relies on. The number must be copied and not recomputed, because `GetNumUpgrades` may draw afresh and the player was promised what the dialog showed.

When the answer comes, the lambda asks whether the request still matches the handler's state. If it does, everything runs through `OnVideoCompleted` and `OnAdRewarded` as it does today, including the next offer and the dialog refresh. If it does not, `SettleEarlierGift` takes over. In the example, A then goes from 3 to 5, and B stays at 5 with its stored offer of 1.

I considered putting the captured values back into the three members and calling `OnAdRewarded` unchanged. That would be shorter, but `OnAdRewarded` calls `view_->UpdateView` with the raised tile. When both gifts use the same layout, B's open dialog would suddenly show A. It would also replace `numUpgrades_` with A's next offer, so B's next upgrade would apply a number its dialog never displayed. I would then have to restore the members and redraw B, which is more fragile than a separate path that leaves the newer gift alone.

Ignoring a late answer is the other simple option, and it does protect B. But the player has watched the advert by then, and losing the reward is no better than paying it to the wrong animal. The tile is normally still on the board, so applying the levels to it is both possible and expected.

The late path deliberately does less than the normal one. It enables the upgrade button on the dialog that asked, and on a grant it raises the tile, saves, celebrates and fires the `AdRewardCountsSignal`. It neither draws a next offer nor calls `UpdateView` or `HideUpgrade`, because no dialog is presenting A any more. If A's tile no longer exists, only the button comes back, which matches what `OnAdRewarded` does without a tile.

Both paths need the same level loop and the same ending, so I move those into `RaiseByOffer` and `SaveAndCelebrate`. The ending keeps its order: `SaveSlots`, then the celebration, then the signal. Gem upgrades still reach it through `OnAdRewarded` and are still reported like a watched advert. These helpers can be free functions in the unnamed namespace, since `Services` is a public struct of references. The class declaration therefore does not need to change.

The comparison needs some care. Comparing only the tiles would treat two tiles that are both gone as the same gift, and the button would then be enabled on the wrong dialog when the layouts differ. So `IsFor` compares the dialog pointer as well. If the layouts are the same and both tiles are gone, the normal path enables that one dialog's button, which is the right outcome anyway.

The log line and the `Disconnect` call move from `OnVideoCompleted` into the lambda, ahead of the branch, so that either path ends the request on the first answer. A watched advert answers twice, and the second answer must pay nothing in the late case too. Reading the captured request after disconnecting is safe: `Engine::Event` keeps a removed handler's storage until the invocation has finished. An answer for another placement still counts as a refusal and still ends the subscription.

One limit remains. If the player presses the advert button on B while A's advert is outstanding, assigning `videoCompleted_` drops A's subscription, and the next answer counts for B. The signal carries only a placement, so two gift requests cannot be told apart from here. I leave that as it is. The advert service probably does not run two rewarded videos at once, though that would have to be checked there. Experience for late levels is also unchanged: it is given when the dialog closes, so levels arriving afterwards add none.

Tests should open A, press its advert button, open B, and then fire a granted `VideoCompleted`. They should check that A gained its offered levels, that B's level is unchanged and that no further `UpdateView` reaches the dialog. A second granted answer must change nothing. Pressing the gem button on B afterwards should apply B's original offer. A refusal with two different layouts should enable A's dialog and not B's, and a grant after A's tile is destroyed should raise nothing and celebrate nothing. The plain case, with one gift and one answer, should give the same calls in the same order as before.

@@ -4,7 +4,9 @@
  * of levels in view_, upgradedTile_ and numUpgrades_. The dialog events wired in the constructor
  * work from that state later. An advert grant and a gem payment meet in OnAdRewarded, which
  * applies the stored offer, works out the next one and saves. GetNumUpgrades may draw afresh, so
- * the stored number has to be the one the dialog shows.
+ * the stored number has to be the one the dialog shows. An advert may answer after another gift
+ * has taken over that state, so its request keeps its own dialog, tile and number of levels, and
+ * SettleEarlierGift applies them without touching the newer gift's offer.
  */
 #include "progression/gifts/GiftClickHandler.h"
 
@@ -49,6 +51,55 @@
 constexpr int CelebrationPriority = 1;
 // The chance that the first, enhanced upgrade ends one level above the cap.
 constexpr float EnhancedBonusDraw = 0.5f;
+
+// What a rewarded advert was asked for. The answer names neither the gift nor the offer, and the
+// handler's own state moves on as soon as another gift is tapped.
+struct AdvertRequest
+{
+    Views::ISurpriseBoxView* view;
+    // Empty once the tile is gone, which may happen before the answer comes.
+    Engine::Ref<Game::AnimalTile> tile;
+    // The number the dialog showed at the press.
+    int levels;
+
+    // Whether the request's gift is still the given one. The dialogs are compared too, because two
+    // tiles that are both gone look alike.
+    bool IsFor(const Views::ISurpriseBoxView* currentView,
+               const Engine::Ref<Game::AnimalTile>& currentTile) const
+    {
+        return view == currentView && tile.Get() == currentTile.Get();
+    }
+};
+
+void RaiseByOffer(Game::AnimalTile& tile, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        tile.LevelUp(true);
+}
+
+// The end that all paid upgrades share. The board is saved first, before anything is shown.
+void SaveAndCelebrate(const GiftClickHandler::Services& services, const Game::AnimalTile& tile)
+{
+    services.board.SaveSlots();
+    const Data::AnimalData& animal = tile.Data();
+    services.celebrations.Invoke(animal.AnimalName, "", Kestrix::Views::IconSprite(animal.Sprite),
+                                 CelebrationPriority, false);
+    // Gem upgrades pass through here as well and are reported in the same way as a watched advert.
+    services.signals.Fire(
+        Kestrix::Achievement::AdRewardCountsSignal{Kestrix::Achievement::WatchAdType::UpgradeGiftBasket, 1});
+}
+
+// Settles an advert whose gift has since made way for another one. The dialog may be showing the
+// newer gift by now, so only its button comes back; its contents and the stored offer stay.
+void SettleEarlierGift(const GiftClickHandler::Services& services, const AdvertRequest& asked, bool granted)
+{
+    asked.view->SetUpgradeButtonEnabled(true);
+    Game::AnimalTile* tile = asked.tile.Get();
+    if (!granted || tile == nullptr)
+        return;
+    RaiseByOffer(*tile, asked.levels);
+    SaveAndCelebrate(services, *tile);
+}
 } // namespace
 
 // view_ starts at the old dialog, so a button event that comes before the first gift tap still has
@@ -114,6 +165,8 @@
     const Game::ContainerType type = tile.GetContainerType();
     if (type != Game::ContainerType::Gift && type != Game::ContainerType::SpecialDelivery)
         return;
+    // The stored dialog, tile and offer become those of this gift. An advert still running for an
+    // earlier gift has its own copy of them and is settled apart.
     view_ = &ChooseView();
     upgradedTile_ = tile;
 
@@ -189,26 +242,32 @@
 void GiftClickHandler::OnUpgradeButtonPressed(Game::AnimalTile& tile)
 {
     // The advert's answer carries no tile, so the one to raise is remembered here for
-    // OnAdRewarded.
+    // OnAdRewarded, and once more in the request in case another gift is opened before the answer.
     upgradedTile_ = tile;
+    const AdvertRequest asked{view_, upgradedTile_, numUpgrades_};
     // Subscribed before asking: an ad-pass holder's granted answer comes within the request.
     videoCompleted_ = s_.signals.Subscribe<AdSignals::VideoCompleted>(
-        [this](const AdSignals::VideoCompleted& answer)
+        [this, asked](const AdSignals::VideoCompleted& answer)
         {
+            Engine::Debug::Log("OnvideoCompleted gift");
+            // The first answer ends the request: a watched advert's second answer, when it closes,
+            // pays nothing more.
+            videoCompleted_.Disconnect();
             // An answer for another placement counts as a refusal, and because the first answer
             // ends the subscription, a later grant for the gift is then ignored.
-            OnVideoCompleted(answer.type == AdPlacementType::GiftUpgrade &&
-                             answer.error == AdErrorState::None && answer.grantReward);
+            const bool granted = answer.type == AdPlacementType::GiftUpgrade &&
+                                 answer.error == AdErrorState::None && answer.grantReward;
+            if (asked.IsFor(view_, upgradedTile_))
+                OnVideoCompleted(granted);
+            else
+                SettleEarlierGift(s_, asked, granted);
         });
     s_.signals.Fire(AdSignals::TryShowRewardedVideo{AdPlacementType::GiftUpgrade});
 }
 
+// Takes only an answer whose gift is still the one in view_ and upgradedTile_.
 void GiftClickHandler::OnVideoCompleted(bool granted)
 {
-    Engine::Debug::Log("OnvideoCompleted gift");
-    // The first answer ends the request: a watched advert's second answer, when it closes, pays
-    // nothing more.
-    videoCompleted_.Disconnect();
     // A refusal leaves the tile and the stored offer as they were, so the same upgrade can be
     // tried again.
     if (granted)
@@ -247,9 +306,8 @@
     }
     // Applies the number the dialog has shown, not a new draw: level 3 with an offer of 2 ends at
     // 5.
-    for (int i = 0; i < numUpgrades_; ++i)
-        tile->LevelUp(true);
-    // Follows the loop because the next offer is measured from the raised level.
+    RaiseByOffer(*tile, numUpgrades_);
+    // Follows the raise because the next offer is measured from the raised level.
     numUpgrades_ = GetNumUpgrades(*tile);
     view_->UpdateView(*tile, numUpgrades_);
     const int cap = Cap(*tile);
@@ -257,13 +315,7 @@
     view_->SetUpgradeButtonEnabled(true);
     if (tile->Type() >= cap)
         view_->HideUpgrade();
-    s_.board.SaveSlots();
-    const Data::AnimalData& animal = tile->Data();
-    s_.celebrations.Invoke(animal.AnimalName, "", Kestrix::Views::IconSprite(animal.Sprite),
-                           CelebrationPriority, false);
-    // Gem upgrades pass through here as well and are reported in the same way as a watched advert.
-    s_.signals.Fire(
-        Kestrix::Achievement::AdRewardCountsSignal{Kestrix::Achievement::WatchAdType::UpgradeGiftBasket, 1});
+    SaveAndCelebrate(s_, *tile);
 }
 
 // The tile is read at closing time, so the award follows the level reached after any upgrades. The
